The episode 5 fights are saved with episode 0 and a time left of 0 in the replay header. The tests therefore never save a replay the way a real episode 5 run would be filed, and a header value lost between saving and loading goes unnoticed. Save each fight under its own episode and with the time the world had left. Check that the replay list shows the episode, name, score, time left and weapon it was saved with. Also check that the loaded input tracks match the recorded ones before playback starts.

RecordAndPlayBack saves the recorded fight with SaveReplay and passes 0 for the episode, although SetUpFight puts the world on stage 4. It also passes 0 for the time left, while w.TimeLeft holds the world's real value. The header of the saved replay therefore describes a run that did not take place, even though the tracks belong to the right fight.

After the save, the present code checks that the scan finds one replay and that LoadFromFile succeeds. It never looks at the other values of Entries[0] or at LoadedEpisode. A header that came back with another score or weapon would pass unnoticed, because playback runs from the tracks and SetUpFight chooses the stage on its own.

An episode of 0 is also the weakest value to save. LoadedEpisode is 0 until a replay loads, and a blank list entry holds zeros too. An assertion that expects 0 would succeed even if the loader never wrote the field. The header format allows episodes 0 to 4, so 4 is both the correct value for these fights and the upper limit the loader has to accept.

I want the stage of the world and the episode of the header to come from one place, since both count episodes from 0. A constant kEpisode with the value 4 does that: SetUpFight assigns it to w.Stage, the save passes it on, and the checks expect it. Writing a second literal 4 in the save call would work today, but the two could drift apart again.

The expected values have to be taken from the recording world, which is destroyed at the end of its block, before the replay is scanned. So I collect them in a small struct, SavedFight, just before the save, with no step in between. It holds the name as text, the score, the time left, the weapon and the coded tracks. It is declared outside the block next to shipLost, which outlives the recording world for the same reason.

I compare the name through NameToText with a last index of 7, because a replay name has eight letters. That turns a mismatch into two readable strings instead of two rows of numbers. Episode and WeaponType are uint8_t, so I convert them to int for the comparisons; otherwise a failure would print them as characters.

For the tracks I use EncodeReplayTracks on both sides. It is the code the file format itself uses, and it covers all six tracks without the test having to know how TReplayTracks stores them. The existing step-by-step comparison does catch a damaged track, but only once the damage changes the world, and it then reports object fields. Comparing the tracks before playback tells a storage fault apart from a fault in the simulation.

Two coded tracks can run to many bytes, so printing both vectors would bury the useful part. I compare them as a whole and let std::mismatch give the first coded byte at which they differ. The four-iterator form stops safely when one vector is shorter than the other. The check also requires more than 18 bytes, because six tracks that each hold a single value code as 3 bytes apiece. Two recordings without any input would otherwise agree trivially. A real fight exceeds this limit as soon as one track changes value once.

Take a fight that ends with a score of 5000 and 155000 ms left. Under the present lines the header gets episode 0, score 5000 and time left 0, and none of these is looked at afterwards. Under the new lines it gets episode 4, score 5000 and time left 155000. The list entry must show all three, and LoadedEpisode must be 4 after the load.

As a second example, suppose the scan read the time left as 0 in that fight. Today the saved value is 0 as well, so the fault would stay hidden even from someone who inspected the entry. With the new lines the comparison of e.TimeLeft, 0, against saved.TimeLeft, 155000, fails before any playback takes place, and the failure names the field.

I leave the boost type and the frame skip at 0. BoostState in the world is a running state of the ship, not obviously the boost type of the header, and loading a replay probably sets the boost type for later use. Passing a different value there could change how the second ship flies. The date is today's date at the moment of writing, so a comparison could fail around midnight, and I do not check it either.

The header checks use EXPECT, so one wrong field does not hide the others and the playback comparison still runs. The existing ASSERT checks on the save, the scan and the load stay, because nothing useful can follow when one of those fails. Both fights go through RecordAndPlayBack, so the sea form and the swordsman get the same checks without a change to either test body. The comments at the top of the file and above the helper need to mention the new comparison.

@@ -1,7 +1,9 @@
 // Scripted fights of the gun ship against episode 5's sea form and against
 // the swordsman with its four bits, each recorded, saved, loaded and played
 // back: the world, the boss's action words and (for the swordsman) its
-// bits' words are the same after every step.
+// bits' words are the same after every step. Each replay is filed under
+// episode 5: the list shows the name, score, time left and weapon it was
+// saved with, and its tracks load as they were recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,15 @@
   return nullptr;
 }
 
+// Episode 5 as the world's stage and the replay header count it, from 0.
+constexpr int kEpisode = 4;
+
 // Episode 5's world with the program folder's definitions, the gun ship,
 // and the boss made through the creation table.
 void SetUpFight(TOBJList& w, bool playback, const char* Boss, int X, int Y) {
   RandSeed = 2718;  // the visual jitter too, so whole states compare
   vlgame::StartGame(w);
-  w.Stage = 4;
+  w.Stage = kEpisode;
   vltest::LoadProgramDefinitions(w);
   if (playback) w.ReplayPlaying = true;
   else w.Replay->Clear();
@@ -101,10 +106,54 @@
     }
 }
 
+// What a fight was saved with: the header values that the replay list shows
+// and the code of its six tracks.
+struct SavedFight {
+  std::string Name;
+  int32_t Score = 0;
+  int32_t TimeLeft = 0;
+  int WeaponType = 0;
+  std::vector<uint8_t> Tracks;
+};
+
+// All eight letters of a replay's name.
+std::string NameText(const TPlayerName& Name) { return NameToText(Name, 7); }
+
+std::vector<uint8_t> CodedTracks(const TReplayTracks& Replay) {
+  std::vector<uint8_t> out;
+  EncodeReplayTracks(Replay, out);
+  return out;
+}
+
+SavedFight TakeSavedFight(const TOBJList& w) {
+  return {NameText(PlayerName), w.Score, w.TimeLeft, w.WeaponType, CodedTracks(*w.Replay)};
+}
+
+// The list entry shows the header values of the fight.
+void ExpectListed(const TReplayEntry& e, const SavedFight& saved) {
+  EXPECT_EQ(int(e.Episode), kEpisode);
+  EXPECT_EQ(NameText(e.Name), saved.Name);
+  EXPECT_EQ(e.Score, saved.Score);
+  EXPECT_EQ(e.TimeLeft, saved.TimeLeft);
+  EXPECT_EQ(int(e.WeaponType), saved.WeaponType);
+}
+
+// The loaded replay is episode 5's and holds the recorded tracks.
+void ExpectLoaded(const TReplay& r, const SavedFight& saved) {
+  EXPECT_EQ(int(r.LoadedEpisode), kEpisode);
+  // Six tracks of one value each code as 3 bytes apiece: a fight has more.
+  EXPECT_GT(saved.Tracks.size(), size_t(6 * 3));
+  const std::vector<uint8_t> loaded = CodedTracks(r);
+  const auto differ = std::mismatch(loaded.begin(), loaded.end(), saved.Tracks.begin(), saved.Tracks.end());
+  EXPECT_TRUE(loaded == saved.Tracks)
+      << "the loaded tracks differ from coded byte " << (differ.first - loaded.begin()) << " on";
+}
+
 class Episode5Replay : public vltest::WorldTest {
  protected:
   // Records Steps steps of the fight, saves the replay, loads it into a new
-  // world and plays it back; Watch sees the live world after every step.
+  // world, compares its header values and tracks with the saved ones and
+  // plays it back; Watch sees the live world after every step.
   template <class Boss>
   void RecordAndPlayBack(const char* Name, int X, int Y, int Steps,
                          const std::function<void(const TOBJList&, Snapshot&)>& Fields,
@@ -114,6 +163,7 @@
     std::vector<int> drawnLive, drawnBack;
     std::vector<Snapshot> live;
     bool shipLost = false;
+    SavedFight saved;
     {
       TOBJList w(nullptr);
       live = vlgame::RunAttempt(
@@ -125,7 +175,9 @@
             if (const Boss* b = FindLive<Boss>(x)) Watch(*b);
           });
       std::string why;
-      ASSERT_TRUE(SaveReplay(*w.Replay, 0, PlayerName, w.Score, 0, 0, w.WeaponType, 0, nullptr, &why, folder))
+      saved = TakeSavedFight(w);
+      ASSERT_TRUE(SaveReplay(*w.Replay, kEpisode, PlayerName, w.Score, w.TimeLeft, 0, w.WeaponType, 0, nullptr,
+                             &why, folder))
           << why;
     }
     // A lost ship would restart the attempt (and the record with it).
@@ -133,8 +185,10 @@
     TOBJList w(nullptr);
     TReplay* r = WorldReplay(&w);
     ASSERT_EQ(r->ScanReplayFolder(folder), 1);
+    ExpectListed(r->Entries[0], saved);
     std::string why;
     ASSERT_TRUE(r->LoadFromFile(r->Entries[0].FileName, &why, folder)) << why;
+    ExpectLoaded(*r, saved);
     auto back = vlgame::RunAttempt(
         w, Steps, true, [&](TOBJList& x) { SetUpFight(x, true, Name, X, Y); }, [](int) {}, &drawnBack, Fields);
     EXPECT_EQ(FirstMismatch(live, back), "");
